Reading one part of an expression line tries the function form and then, if that is refused, the textbook notation. The two attempts are tangled together. The function form writes warnings straight into the caller's list, which is cut back when the textbook reading takes over, and any warnings the textbook reading had to leave out are missing from the caller's count. Please separate the attempts, so that the caller receives the tree and warnings of the chosen reading alone, with a correct left-out count. Which notation wins, the error texts, the positions and the warnings shown must stay as they are.

`kifejezes_resz_elemez` does four jobs in one body. It prepares the tree, runs the function-form parser, retries in the textbook notation inside the catch block, and composes the error text. The retry has a try and catch of its own, so the choice between the two readings is made two handlers deep. The fate of the warnings is settled in pieces along the way.

The root of the tangle is that the two readings treat warnings differently. `elemzo` gets the caller's `figyelmeztetesek*` and writes into it while it reads. The textbook attempt gets a local list, `sajat`. If the function form is refused and the textbook form is chosen, the caller's list must be rolled back. That is why the size of `lista` and the value of `elhagyott` are saved before the attempt, and why the same two restoring statements appear in two branches.

The rollback also hides a real miscount. A `figyelmeztetesek` lists at most 100 warnings and counts the rest in `elhagyott`. When the textbook reading succeeds, the code passes on every entry of `sajat.lista`, but it never looks at `sajat.elhagyott`. The warnings that did not fit into the local list are therefore neither shown nor counted.

Suppose a textbook line gives 150 warnings and the caller's list is empty. `sajat` then holds 100 entries and counts 50. At present the caller ends with 100 entries and an `elhagyott` of 0. With the new code it ends with the same 100 entries and an `elhagyott` of 50. If the caller already holds 30 warnings, 70 of the 100 are listed and 30 are counted today, while the other 50 vanish. The new count is 80.

Adding `sajat.elhagyott` at that single point would cure the number, but it would leave the rollback and the nested handlers in place. The next change to the selection rule would have to get the same bookkeeping right again. I prefer to remove the cause: each attempt becomes a value of its own, and nothing reaches the caller until one attempt is chosen.

That value is a small struct, `olvasat`, which holds a `kifejezes_fa`, a `figyelmeztetesek` and a flag saying whether warnings are wanted. It needs no separate error member, because `kifejezes_fa::hiba` already carries a message and a position. A refused reading is simply one whose tree has `hiba` set, and hints can be appended to that message in place.

The flag has to exist because a null `f` means more than not storing the warnings. `tobblet_ellenoriz` returns early without a list, `hasonlitas` does not look for the nearest word, and the check of the remaining text is skipped. Now that the parser always has a list, a null pointer can no longer express this, so `jelez_` takes over those tests. For the textbook reader I still pass a null pointer when no warnings are wanted, since that is the interface it declares.

`elemzo::futtat` becomes the place where a function-form error ends. It calls the reading loop, catches `kifejezes_hiba`, records the error in the tree and extends the nodes left open up to where reading stopped. That extension belongs with the parser, because it concerns the nodes the parser opened. It now also runs when the textbook reading is chosen later, but then the whole function-form tree is discarded, so the extra work has no visible effect.

The textbook attempt needs one precaution. Today, when its error is the one reported, the tree is reset to an empty one that keeps only `kifejezes`, and no warning from either attempt remains. I preserve this by resetting the whole `olvasat` in the handler before recording the error. A refused function form is different: its partial tree and its warnings are kept, because the nodes completed before an error are still evaluated.

The order of decisions must not move. A function form that reads is returned at once. Otherwise the textbook reading is tried under the same condition as before, and it wins if it reads. If both are refused, the textbook error is reported only when the part holds a textbook sign or an unread sign and does not open as the function form does. For the function-form error, the hint from `jelolesi_tipp` still comes before the one for unread signs, and it is still left out when the message already contains " - fuggvenyalakban: ".

Take `union(A, B` with both tables loaded. The text is 10 bytes long, and the function form stops at position 11 while looking for the end of the second operand. The `union` node is open at that point, and its end moves from 5, where its name ends, to 10. The part opens with a keyword and its parenthesis, so the function-form error is the one reported if the textbook reading is refused too, as it probably is. The new code gives the same message, position and node extents. For `R ∪ S` the function form runs out of text at position 8, and the textbook tree is returned, again as before.

Passing the function form's warnings through a list of its own must not alter ordinary results. For an empty caller's list and 120 warnings, the private list holds 100 and counts 20, and the handover reproduces exactly that. For a caller that already holds 30, the handover lists 70 and counts 30, and adding the 20 gives 50, which is what writing directly gives. The caller's `ismetles_nelkul` still applies, because every entry goes through `hozzaad` on the caller's own list.

There is one further difference, outside normal runs. If memory runs out in the middle of a function-form reading, the warnings made so far no longer reach the caller, because the exception leaves before the handover. I accept that, since such a run has no tree to attach them to. The size check that throws `memoria_hiba` stays ahead of both attempts, so the 32-bit offsets remain protected.

The callers of `kifejezes_elemez` pass an expression, the tables and at most a warning list, and neither public signature changes. A test should pin the left-out count for a textbook line with more than 100 warnings, both with an empty list and with one that already holds entries. It should also check that a function-form attempt that warns before it is refused leaves nothing behind when the textbook reading wins, and that an open node still ends where reading stopped.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,45 @@
   if (k == nullptr || k->fajta != szo_fajta::muvelet) return false;
   while (ures(q)) ++q;
   return q < s.size() && s[q] == '(';
+}
+
+// One reading of a part, in one of the two notations: its tree, whose
+// `hiba` says why the reading was refused, if it was, and its warnings.
+// The caller's list gets them only when the reading is chosen (atvesz).
+struct olvasat {
+  olvasat(std::string_view kifejezes, bool figyel) : jelez(figyel) { fa.kifejezes = kifejezes; }
+  bool elutasitott() const { return fa.hiba.has_value(); }
+
+  kifejezes_fa fa;
+  figyelmeztetesek jelzesek;
+  // Whether warnings are wanted; when not, nothing is looked for.
+  bool jelez;
+};
+
+// The tree of the chosen reading. Its warnings go to the caller's list, and
+// those that its own list had no room for are counted there too.
+kifejezes_fa atvesz(olvasat&& o, figyelmeztetesek* f) {
+  if (f != nullptr) {
+    for (figyelmeztetes& w : o.jelzesek.lista) f->hozzaad(w.pozicio, w.sor, std::move(w.szoveg));
+    f->elhagyott += o.jelzesek.elhagyott;
+  }
+  return std::move(o.fa);
+}
+
+// Ends a refused reading's error with the hints for the signs of the part
+// that no reading reads (jelolesek.h), if it holds any.
+void olvasatlant_jelez(olvasat& o, const std::string& olvasatlan) {
+  if (!olvasatlan.empty()) o.fa.hiba->uzenet += uzenet::nem_olvasott_jel(olvasatlan);
+}
+
+// SQL, or a textbook word written as neither reading reads it
+// (sigma_{x=1}): the function form's error shows the form to write.
+void fuggvenyalakot_mutat(olvasat& o, std::string_view resz) {
+  std::string& szoveg = o.fa.hiba->uzenet;
+  const std::string tipp = jelolesi_tipp(resz);
+  if (!tipp.empty() && szoveg.find(" - fuggvenyalakban: ") == std::string::npos) {
+    szoveg += uzenet::fuggvenyalakban(tipp);
+  }
 }
 
 std::uint8_t szo_indexe(const kulcsszo* k) {
@@ -79,11 +119,27 @@
 
 class elemzo {
  public:
-  elemzo(kifejezes_fa& fa, const kornyezet& k, figyelmeztetesek* f, std::size_t eleje,
-         const lepes_nevek* nevek)
-      : fa_(fa), k_(k), c_(fa.kifejezes, eleje), f_(f), nevek_(nevek) {}
-
+  elemzo(olvasat& o, const kornyezet& k, std::size_t eleje, const lepes_nevek* nevek)
+      : fa_(o.fa),
+        k_(k),
+        c_(o.fa.kifejezes, eleje),
+        jelzesek_(o.jelzesek),
+        jelez_(o.jelez),
+        nevek_(nevek) {}
+
+  // Reads the part into the reading's tree; an error that stops it is
+  // recorded there.
   void futtat() {
+    try {
+      olvas();
+    } catch (const kifejezes_hiba& e) {
+      fa_.hiba = kifejezes_fa::elemzesi_hiba{e.what(), e.pozicio()};
+      nyitottakat_kiterjeszt(std::min(e.pozicio() - 1, fa_.kifejezes.size()));
+    }
+  }
+
+ private:
+  void olvas() {
     const std::size_t pozicio = c_.pozicio();
     const std::string_view nev = c_.olvas_amig('(', vart::kezdet);
     const kulcsszo* kw = kulcsszo_keres(nev);
@@ -91,10 +147,9 @@
     verem_.push_back(uj(csomopont_fajta::muvelet, kw, pozicio - 1, nev.size()));
     bool van_operandus = indit();
     while (!verem_.empty()) van_operandus = van_operandus ? atad() : indit();
-    if (f_ != nullptr) maradek_ellenoriz();
-  }
-
- private:
+    if (jelez_) maradek_ellenoriz();
+  }
+
   std::size_t karakterben(std::size_t pozicio) const {
     return karakter_pozicio(fa_.kifejezes, pozicio);
   }
@@ -105,7 +160,7 @@
   }
 
   void figyelmeztet(std::size_t hely, std::string szoveg) {
-    if (f_ != nullptr) f_->hozzaad(hely + 1, 0, std::move(szoveg));
+    if (jelez_) jelzesek_.hozzaad(hely + 1, 0, std::move(szoveg));
   }
 
   // Of the operators and connectives that end before one unread text, the
@@ -121,7 +176,7 @@
   // should be its own ")". Anything else is an argument it does not read
   // (the enclosing operator reads it, or nothing does).
   void tobblet_ellenoriz(std::uint32_t i) {
-    if (f_ == nullptr) return;
+    if (!jelez_) return;
     const std::string_view s = fa_.kifejezes;
     const csomopont& c = fa_.csomopontok[i];
     std::size_t p = fa_.csomopontok[c.gyerekek[c.gyerekszam - 1]].vege;
@@ -172,6 +227,15 @@
     fa_.kesz_sorrend.push_back(i);
   }
 
+  // After an error: the nodes left open cover the text up to `hol`, where
+  // reading stopped.
+  void nyitottakat_kiterjeszt(std::size_t hol) {
+    const auto meddig = static_cast<std::uint32_t>(hol);
+    for (csomopont& c : fa_.csomopontok) {
+      if (!c.kesz) c.vege = std::max(c.nev_vege, meddig);
+    }
+  }
+
   // The end of a node whose last part ends at `vege`: its own ")" follows
   // there when the expression has it.
   std::size_t zarojellel(std::size_t vege) const {
@@ -332,7 +396,7 @@
   void hasonlitas(std::string_view szo, std::size_t eleje, std::uint32_t szulo) {
     const kulcsszo* kw = kulcsszo_keres(szo);
     if (kw != nullptr && kw->fajta != szo_fajta::hasonlitas) kw = nullptr;
-    if (kw == nullptr && f_ != nullptr) ismeretlen_szo(szo, eleje);
+    if (kw == nullptr && jelez_) ismeretlen_szo(szo, eleje);
     const std::uint32_t i = uj(csomopont_fajta::hasonlitas, kw, eleje, szo.size(), szulo);
     c_.atugrik("(");
     const std::uint32_t a = ertek(c_.olvas_amig(',', vart::masodik_ertek));
@@ -425,13 +489,41 @@
   kifejezes_fa& fa_;
   const kornyezet& k_;
   kurzor c_;
-  figyelmeztetesek* f_;
+  figyelmeztetesek& jelzesek_;
+  const bool jelez_;
   const lepes_nevek* nevek_;
   std::size_t utolso_tobblet_ = static_cast<std::size_t>(-1);
   // The operators whose arguments are being read, innermost last.
   std::vector<std::uint32_t> verem_;
 };
 
+// The part that starts at `eleje`, read in the function form.
+olvasat fuggvenyalakban_olvas(std::string_view kifejezes, std::size_t eleje, const kornyezet& k,
+                              bool jelez, const lepes_nevek* nevek) {
+  olvasat o(kifejezes, jelez);
+  // Every node but a table operand opens at a "(", and an operator has at
+  // most two table operands: room for all of them at once.
+  const auto nyitok = static_cast<std::size_t>(std::count(kifejezes.begin(), kifejezes.end(), '('));
+  o.fa.csomopontok.reserve(2 * nyitok + 1);
+  o.fa.kesz_sorrend.reserve(2 * nyitok + 1);
+  elemzo(o, k, eleje, nevek).futtat();
+  return o;
+}
+
+// The same part read in the textbook notation. Refused, it leaves no node
+// and no warning, only its error.
+olvasat tankonyvi_olvas(std::string_view kifejezes, std::size_t eleje, const kornyezet& k,
+                        bool jelez, const lepes_nevek* nevek) {
+  olvasat o(kifejezes, jelez);
+  try {
+    tankonyvi_elemez(o.fa, k, jelez ? &o.jelzesek : nullptr, eleje, nevek);
+  } catch (const kifejezes_hiba& t) {
+    o = olvasat(kifejezes, jelez);
+    o.fa.hiba = kifejezes_fa::elemzesi_hiba{t.what(), t.pozicio()};
+  }
+  return o;
+}
+
 }  // namespace
 
 kifejezes_fa kifejezes_elemez(std::string_view kifejezes, const kornyezet& k, figyelmeztetesek* f) {
@@ -444,70 +536,30 @@
 kifejezes_fa kifejezes_resz_elemez(std::string_view kifejezes, std::size_t eleje,
                                    const kornyezet& k, figyelmeztetesek* f,
                                    const lepes_nevek* nevek) {
-  kifejezes_fa fa;
-  fa.kifejezes = kifejezes;
   // Offsets are held in 32 bits.
   if (kifejezes.size() >= std::numeric_limits<std::uint32_t>::max()) throw memoria_hiba();
-  // Every node but a table operand opens at a "(", and an operator has at
-  // most two table operands: room for all of them at once.
-  const auto nyitok = static_cast<std::size_t>(std::count(kifejezes.begin(), kifejezes.end(), '('));
-  fa.csomopontok.reserve(2 * nyitok + 1);
-  fa.kesz_sorrend.reserve(2 * nyitok + 1);
-  const std::size_t figyelmeztetesek_elotte = f != nullptr ? f->lista.size() : 0;
-  const std::size_t elhagyott_elotte = f != nullptr ? f->elhagyott : 0;
-  try {
-    elemzo(fa, k, f, eleje, nevek).futtat();
-  } catch (const kifejezes_hiba& e) {
-    // A line the function form refuses is read in the textbook notation
-    // when it holds an operator's sign or word, or a sign that no reading
-    // reads (the rule: tankonyvi.h). What the refused reading warned is
-    // dropped. A line that reads gets no hint; one that fails gets the
-    // hints for what it holds that no reading reads (jelolesek.h).
-    const std::string_view resz = kifejezes.substr(eleje);
-    const std::string olvasatlan = olvasatlan_tipp(resz);
-    if (tankonyvi_muvelet_van(resz) || !olvasatlan.empty()) {
-      kifejezes_fa tankonyvi;
-      tankonyvi.kifejezes = kifejezes;
-      try {
-        figyelmeztetesek sajat;
-        tankonyvi_elemez(tankonyvi, k, f != nullptr ? &sajat : nullptr, eleje, nevek);
-        if (f != nullptr) {
-          f->lista.resize(figyelmeztetesek_elotte);
-          f->elhagyott = elhagyott_elotte;
-          for (figyelmeztetes& w : sajat.lista) f->hozzaad(w.pozicio, w.sor, std::move(w.szoveg));
-        }
-        return tankonyvi;
-      } catch (const kifejezes_hiba& t) {
-        if ((tankonyvi_jel_van(resz) || !olvasatlan.empty()) && !fuggvenyalakkal_nyit(resz)) {
-          fa = kifejezes_fa{};
-          fa.kifejezes = kifejezes;
-          std::string tu = t.what();
-          if (!olvasatlan.empty()) tu += uzenet::nem_olvasott_jel(olvasatlan);
-          fa.hiba = kifejezes_fa::elemzesi_hiba{std::move(tu), t.pozicio()};
-          if (f != nullptr) {
-            f->lista.resize(figyelmeztetesek_elotte);
-            f->elhagyott = elhagyott_elotte;
-          }
-          return fa;
-        }
-      }
-    }
-    // SQL, or a textbook word written as neither reading reads it
-    // (sigma_{x=1}): the error shows the function form to write.
-    std::string uzenet = e.what();
-    const std::string tipp = jelolesi_tipp(resz);
-    if (!tipp.empty() && uzenet.find(" - fuggvenyalakban: ") == std::string::npos) {
-      uzenet += uzenet::fuggvenyalakban(tipp);
-    }
-    if (!olvasatlan.empty()) uzenet += uzenet::nem_olvasott_jel(olvasatlan);
-    fa.hiba = kifejezes_fa::elemzesi_hiba{std::move(uzenet), e.pozicio()};
-    // The nodes left open cover the text up to where reading stopped.
-    const auto meddig = static_cast<std::uint32_t>(std::min(e.pozicio() - 1, kifejezes.size()));
-    for (csomopont& c : fa.csomopontok) {
-      if (!c.kesz) c.vege = std::max(c.nev_vege, meddig);
-    }
-  }
-  return fa;
+  const bool jelez = f != nullptr;
+  olvasat fuggveny = fuggvenyalakban_olvas(kifejezes, eleje, k, jelez, nevek);
+  if (!fuggveny.elutasitott()) return atvesz(std::move(fuggveny), f);
+
+  // A line the function form refuses is read in the textbook notation
+  // when it holds an operator's sign or word, or a sign that no reading
+  // reads (the rule: tankonyvi.h). A line that reads gets no hint; one that
+  // fails gets the hints for what it holds that no reading reads.
+  const std::string_view resz = kifejezes.substr(eleje);
+  const std::string olvasatlan = olvasatlan_tipp(resz);
+  if (tankonyvi_muvelet_van(resz) || !olvasatlan.empty()) {
+    olvasat tankonyvi = tankonyvi_olvas(kifejezes, eleje, k, jelez, nevek);
+    if (!tankonyvi.elutasitott()) return atvesz(std::move(tankonyvi), f);
+    // Both refuse it: the textbook error is told of a line meant so.
+    if ((tankonyvi_jel_van(resz) || !olvasatlan.empty()) && !fuggvenyalakkal_nyit(resz)) {
+      olvasatlant_jelez(tankonyvi, olvasatlan);
+      return atvesz(std::move(tankonyvi), f);
+    }
+  }
+  fuggvenyalakot_mutat(fuggveny, resz);
+  olvasatlant_jelez(fuggveny, olvasatlan);
+  return atvesz(std::move(fuggveny), f);
 }
 
 }  // namespace relalg
